The proxy line tests can pass without the disturbance they are about. If the program stops asking for the state or the reading that another device's frame is set beside, no wrong lamp or reading appears, no write starts, and the case is green. The search has the same gap: nothing shows that the late 6417 was asked at all. Each case should fail when its disturbance did not take place. Where a case clicks, it should also fail when the command was asked fewer than two times before the click's pass. The present checks stay as they are.

The checks in these tests are mostly about absence. In the state case, `wrong.seen` must be empty, and `writes` may be empty or hold just `@014C`. The alarm case has the same form with `@01DO00`, and the readings case has only the `wrong.seen` check. All of them are right as statements about the program, but a run in which nothing was disturbed satisfies them as well.

The hook at the end of `foreignBeside` shows how such a run can come about. It adds `foreign` to a reply only when the module's last handled command is the one given and `++*asks > 1`. The first reply therefore goes out clean, and the disturbance begins with the second. If the program asks for that command once or not at all, the line carries no foreign frame, and no check says so.

Take the state case with `$016`. Suppose the module answers it 7 times: 6 of those replies have `!02` beside them, and the case tests what it says. Now suppose the module answers it once. No foreign frame goes out, `writes` can be empty, `wrong.seen` can be empty, and the present checks accept the run. With the new check the first run gives 7, which passes, and the second gives 1, which is below 2 and fails with a message naming the command.

The readings case is the most exposed. Its loop is marked by `#010`, while the foreign reading goes beside the reply to `#011`. The loop can run its 5 passes without proving that channel 1 was ever read. If `#011` dropped out of the pass, box 1 would probably show no reading, which the case allows. Counting the replies to `#011` closes that gap: 0 replies now fail.

I take the evidence from the module's own list, `handled()`, which holds every command text it handled without checksum and CR. The hook already compares against the last entry of that list, so the count uses the same text and the same notion of an ask. The alternative is to have `foreignBeside` return a counter raised inside the hook. That would cover only the side where the hook adds the frame, unless the other side got a hook too, and every caller would have to carry the counter around. I still have to check that a frame put before the reply also starts with the second one; the comment above the function says the first answers clean, so it probably does.

The module lives on the serving thread, so its list may only be read once that thread has ended. In the three dialog cases `line.finish()` comes before the checks, and it joins the thread. The new calls stand among those checks, so they need no lock and no atomic. I say so in the comment of the helper, because a later caller could easily place it too early.

A count for the whole run is not enough where the case clicks. The purpose there is that no write starts from a foreign frame, so a disturbed reply has to come before the click. The bench keeps `passFrom`, the index in the sent frames at which each pass began, and `notes.bodies()`, the command texts sent. Cutting the second at the first gives what had been asked before the click's pass, and the command must occur there at least 2 times.

For the state case this follows from how the bench counts. Each `$016` frame begins a pass, so 3 of them precede the frame that opens pass 4, and 3 meets the limit of 2. For the alarm case the marker is `#01`, and `@01DI` is probably asked once in each pass, which also gives 3. I use 2 and not 3 because 2 is the least that brings a foreign frame, and a stricter number would tie the test to the rhythm of the loop.

If the loop ends early, `passFrom` has fewer entries than the click's pass, and indexing it would read past the end. The helper therefore asserts the size first. The assertion leaves only the helper, so the remaining checks of the case still run and report.

The search needs a little more, because `ProxySearch` ends its serving thread only in its destructor, when the test can no longer look at anything. I move that teardown into `finish()` with the order kept: the window goes first, then the port is closed, the settings folder is reset, and the thread is stopped and joined. The destructor calls `finish()`, which returns at once when `stop` is already set, so a test that finished early does not close the port a second time. Starting the serving clears `stop`, so the flag is a fair sign of whether the teardown has run.

In the test I keep a reference to the 6417 and, after the rows and the messages have been checked, finish the line and expect that the module handled at least one command. The order matters: the device hangs up when serving ends, so I want the message check done before that. The 6450 needs no such check, since `mustList` already requires its rows. The 6417 is different: its rows are only allowed, so a search that skipped 9600 would pass today with an empty list of handled commands. The new check does not claim that a late reply crossed the change of rate, only that the module with the late replies took part.

What the tests should pin down is thus both halves: the disturbance was there, and nothing came of it. I leave the existing expectations, delays, chunk sizes and pass counts alone, so the new checks cost no additional time on the line. The comment at the head of the file gets a sentence on this, because it tells the reader what a green run means.

@@ -8,7 +8,9 @@
 // time.  Another device's frame right before or right after a module's
 // reply reaches no box and no lamp, and no write starts from it; the
 // search across a change of rate lists no module at a rate it is not at
-// and misses none that answers in time.
+// and misses none that answers in time.  Each case also checks that what it
+// is about took place (the other device's frame went out beside a reply, the
+// late module was asked): a line left in peace proves nothing.
 #include "mainwindow/MainWindow.h"
 #include "settings/PortSettingsFile.h"
 #include "sim/AlarmModule.h"
@@ -86,6 +88,29 @@
         const bool ours = !m.handled().isEmpty() && m.handled().last() == command;
         return ours && ++*asks > 1 ? own + foreign : own;
     });
+}
+
+// That another device's frame went out beside a reply of `m` to `command`:
+// foreignBeside() leaves the first reply alone, so the module must have
+// handled the command twice or more.  The module belongs to the serving
+// thread: call this after finish() only.
+void expectForeignWentOut(const sim::Module& m, const QString& command)
+{
+    const int handled = int(m.handled().count(command));
+    EXPECT_GE(handled, 2) << "no reply to " << command.toStdString()
+                          << " had another device's frame beside it";
+}
+
+// That such a reply came before the user's click: the program had asked
+// `command` twice or more as pass `clickPass`, the click's, began.
+void expectForeignBeforeClick(const Bench& b, const QString& command, int clickPass)
+{
+    ASSERT_GE(int(b.passFrom.size()), clickPass) << "the loop ended before the click's pass";
+    const std::size_t from = b.passFrom[std::size_t(clickPass - 1)];
+    const QStringList before = b.notes.bodies().mid(0, qsizetype(from));
+    const int asked = int(before.count(command));
+    EXPECT_GE(asked, 2) << "the click came before any disturbed reply to " << command.toStdString()
+                        << "; sent before it: " << showList(before).toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -125,6 +150,8 @@
                                       << bits(0x44, count).toStdString();
     EXPECT_TRUE(writes.isEmpty() || writes == QStringList{"@014C"}) << showList(writes).toStdString();
     EXPECT_TRUE(m.outputState() == 0x44 || m.outputState() == 0x4C) << m.outputState();
+    expectForeignWentOut(m, "$016");
+    expectForeignBeforeClick(b, "$016", 4);
     for (const QString& t : told)
         EXPECT_FALSE(t.contains("success", Qt::CaseInsensitive)) << t.toStdString();
 }
@@ -173,6 +200,8 @@
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(wrong.seen.isEmpty()) << showList(wrong.seen).toStdString() << "; the module's outputs: 10";
     EXPECT_TRUE(writes.isEmpty() || writes == QStringList{"@01DO00"}) << showList(writes).toStdString();
+    expectForeignWentOut(m, "@01DI");
+    expectForeignBeforeClick(b, "@01DI", 4);
 }
 
 TEST(ProxyLineFrames, AnotherDevicesFrameBesideTheAlarmStateLightsNoLampAndStartsNoWrite)
@@ -212,6 +241,7 @@
     b.runLoop({"cmdAILOOPstop", "#010", 5});
     line.finish();
     EXPECT_TRUE(wrong.seen.isEmpty()) << showList(wrong.seen).toStdString();
+    expectForeignWentOut(m, "#011");
 }
 
 TEST(ProxyLineFrames, AnotherDevicesReadingBesideAChannelsIsNeverShown)
@@ -232,8 +262,13 @@
 
 struct ProxySearch {
     explicit ProxySearch(int chunkMs) { simtest::pace(pty.bus(), sim::HandOver::chunks(chunkMs)); }
-    ~ProxySearch()
+    ~ProxySearch() { finish(); }
+    // Closes the window and its port, then ends the serving thread: the
+    // modules may be looked at after it.  The listed rows stay.
+    void finish()
     {
+        if (stop)
+            return;
         window.reset();
         if (host)
             host->port().close();
@@ -295,13 +330,18 @@
                                  .arg(late)
                                  .toStdString());
                 ProxySearch s(chunkMs);
-                s.pty.bus().add("6417", 1, 9600).setLateReply(int(late * t));
+                sim::Module& slow = s.pty.bus().add("6417", 1, 9600);
+                slow.setLateReply(int(late * t));
                 s.pty.bus().add("6450", 1, 19200);
                 s.start(t, {9600, 19200});
                 s.search();
 
                 mwtest::expectListed(s.rows(), mayList, mustList);
                 EXPECT_TRUE(s.messages.boxes.empty()) << s.messages.texts().join('\n').toStdString();
+                // The late module took part: its rows are only allowed, so
+                // they do not tell whether it was ever asked.
+                s.finish();
+                EXPECT_FALSE(slow.handled().isEmpty()) << "the late 6417 was never asked at 9600";
             }
         }
     }
